When an edit goes over a field's length limit, the cut protects surrogate pairs but can still split a character made of several code points. Pasting a flag near the limit can leave a lone regional indicator, and a letter followed by a combining accent can lose only its accent. The user then keeps something they never entered. A newly entered character that does not fit should be dropped whole, even if the text ends up a little under the limit. Text that was there before the edit must not be lost for this, for example when only an accent is typed after an existing letter. Plain text should be cut as it is today.

The overflow calculation works in UTF-16 units. It takes the larger of `limit` and `before.size()` as the allowed length, computes how far `after` exceeds it, and cuts that many units from just before the cursor. The only adjustment is for surrogates: if the cut would begin between a high and a low surrogate, `cut` grows by one. That keeps every code point intact, but a character as the user sees it is often more than one code point.

A flag shows the problem. Take a limit of 10, eight plain letters in `before`, and a pasted flag made of two regional indicators, which is four units. `after` has 12 units and the cursor is at 12, so the present lines compute a cut of 2 and a start of 10. Position 10 holds the high surrogate of the second indicator, so the surrogate test does not fire. The result is eight letters and one stray regional indicator, which is half of a flag.

Decomposed accents fail the same way and are easier to miss. With nine letters in `before` and a pasted `e` followed by U+0301, `after` has 11 units and the cut is 1. The accent goes and a plain `e` stays, so the text silently holds a different letter from the one pasted. No surrogate is involved, so the present check has nothing to catch.

Extending the surrogate test with more special cases would not end well. Combining marks, regional indicators, skin tone modifiers and joiners each have their own rules, and a hand-written list would go stale. The file already uses QtCore, and `QTextBoundaryFinder` in its `Grapheme` mode answers this very question. I put it in a small helper, `characterStartOf`, which returns the position unchanged if it is a boundary and otherwise goes back to the previous one.

Going back to the boundary without a bound would cause a worse fault. Suppose ten letters already fill the limit and the user types only U+0301 after the last one. The excess is 1 and the cut begins at 10, inside the character formed by the old letter and the new mark. Widening to the start of that character would delete a letter that was there before the edit. So the widening must stop where the entered text begins, and I need to know that position.

The position follows from `before`, `after` and the cursor. Whatever follows the cursor in `after` also ended `before`, so the length of that rest tells where it starts in `before`, and the entered text cannot begin later than that. If a selection was replaced, the entered text begins earlier, so `insertedStartOf` then looks for the first unit at which the two texts differ. Neither measure is enough alone. Typing `bx` after the `ab` of `abb` gives `abbxb`: a bare common prefix would report 3, because the old `b` matches the new one, while the length of the rest gives the correct 2.

Comparing unit by unit has a trap of its own. Many emoji share their high surrogate, so replacing one with another can make the first difference fall on the low half. The reported start would then sit inside a pair. I step it back by one there, which puts the bound in front of the whole code point. Since the pair test is now needed in two places, it becomes `splitsSurrogatePair`.

With that, the flag example gives a start of 10, a character start of 8 and an entered start of 8, so the cut is 4 and the eight letters remain. The decomposed `e` gives a start of 10, a character start of 9 and a cut of 2, so the nine letters stay as they were. For the lone accent the start and the entered start are both 10, no widening takes place, and the cut is 1 as it is now.

Plain text keeps its numbers. Going from 9 to 12 letters with a limit of 10 and the cursor at the end still begins the cut at 10, which is a boundary, and still returns 2. The early return for edits that do not overflow stays ahead of all this, so the boundary search runs only when something has to be cut. It analyses the whole of `after` and not just the entered part, because a joiner or mark at the front of the entered text only makes sense together with what precedes it.

I keep the surrogate check as a last step, although a grapheme boundary never falls inside a valid pair. The widening is skipped when the computed start is not past the entered start, and a cursor that does not match the edit can produce that. In that case the cut should be what it is today, including the extra unit for a split pair. The clamp of the cursor to the range of `after` also stays, and it keeps the iterator arithmetic in `insertedStartOf` in range, given that `after` is longer than `before` by then.

There is a cost to accept: the cut can now be larger than the excess, so the field may end up a few units below the limit. In the flag example it ends at 8 instead of 10. I think that is right, since the alternative is to show a fragment. A pasted letter with a very long run of combining marks is dropped as a whole by the same rule. The view model passes the title, the edited text and the cursor in and takes an `int` back. It probably removes that many units before the cursor, so a larger count should need nothing from it.

Which emoji sequences count as one character depends on the Unicode data in the Qt version in use. Combining marks and regional indicator pairs are long-established grapheme rules, while family emoji built with joiners may be treated differently by older releases. If a release splits such a sequence, the cut falls between two code points, which is no worse than the present result. I would rather follow Qt there than keep a second set of rules here.

Tests should pin the flag after eight letters with a limit of 10 at 4, the decomposed `e` after nine letters at 2, and the lone accent after ten letters at 1. A further case should paste a flag in the middle of a text, with the cursor right after it, to show that the rest is not counted as entered. Another should replace one emoji with a longer text whose first emoji shares its high surrogate, since that exercises the step back in `insertedStartOf`. The plain 9 to 12 and 12 to 13 cases from the comment belong beside them as guards.

@@ -3,12 +3,41 @@
 #include "core/todo_colors.h"
 #include "l10n/app_localizations.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 
 namespace todo_editor {
 
 namespace {
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// Where the text entered by an edit begins in `after`, when it ends at `end` (0 to the size of
+// `after`). Only for an edit that made the text longer.
+qsizetype insertedStartOf(const QString &before, const QString &after, qsizetype end) {
+    // What follows the entered text also ended `before`, so the entered text begins no later than
+    // that rest does there. The common prefix alone could reach too far: typing "bx" after the
+    // "ab" of "abb" gives "abbxb", which shares three units with the old text, not two.
+    const qsizetype restStart = std::max<qsizetype>(before.size() - (after.size() - end), 0);
+    // A replaced selection makes it begin earlier, at the first unit that differs.
+    const auto differing = std::mismatch(before.cbegin(), before.cbegin() + restStart, after.cbegin()).first;
+    const qsizetype start = differing - before.cbegin();
+    // Many emoji share their high surrogate, so the first difference can be a low one.
+    return splitsSurrogatePair(after, start) ? start - 1 : start;
+}
+
+// The start of the character, as the user sees it, that `pos` falls inside; `pos` itself when it
+// stands between two characters. A flag or a letter with combining accents is one character.
+qsizetype characterStartOf(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 }  // namespace
 
 Instant dateOnly(const Instant &value) {
@@ -130,15 +159,20 @@
     // allows 12 and cuts 1; going from 9 to 12 allows 10 and cuts 2.
     const qsizetype allowed = std::max<qsizetype>(limit, before.size());
     if (after.size() <= allowed || after.size() <= before.size()) return 0;
-    const int end = static_cast<int>(std::clamp<qsizetype>(cursor, 0, after.size()));
+    const qsizetype end = std::clamp<qsizetype>(cursor, 0, after.size());
     // The cut is taken from just before the cursor, where the new text was entered, and cannot
     // exceed what stands there.
-    int cut = static_cast<int>(std::min<qsizetype>(after.size() - allowed, end));
-    const int start = end - cut;
-    // A cut starting between the halves of a surrogate pair takes one unit more, so no half
-    // character is left behind.
-    if (start > 0 && after.at(start).isLowSurrogate() && after.at(start - 1).isHighSurrogate()) ++cut;
-    return cut;
+    const qsizetype excess = std::min<qsizetype>(after.size() - allowed, end);
+    qsizetype start = end - excess;
+    // A cut starting inside a character takes the whole of it, so no lone half of a flag and no
+    // letter without its accent is left behind. With limit 10, a flag of 4 units pasted after 8
+    // letters is cut by 4, not 2. The cut never widens past the entered text: an accent typed
+    // after an old letter goes alone, and the letter stays.
+    const qsizetype entered = insertedStartOf(before, after, end);
+    if (start > entered) start = std::max<qsizetype>(characterStartOf(after, start), entered);
+    // Without that widening (a cursor that does not fit the edit) a surrogate pair still stays whole.
+    if (splitsSurrogatePair(after, start)) --start;
+    return static_cast<int>(end - start);
 }
 
 }  // namespace todo_editor
